When a file's length is only a guess, opening it reads every packet to measure the tracks. A packet without a timestamp in any stream then marks the whole file as untimed, even when it belongs to cover art or data. Music with an embedded picture can thus look impossible to copy, though its sound is fully timed. Only sound and picture tracks should decide this. The measuring is also split between a helper and `Asset::open`, and repeats arithmetic used for fragmented files. It should become one step, with track lengths and the file's duration unchanged.

`measuredLengths` runs when `ff::lengthIsGuessed` says the demuxer has only a guess for the length. It reads packets from the start of the file, keeps the lowest time and the latest end for each stream, and returns one length per stream. If a packet has neither `pts` nor `dts`, it sets the output argument `untimed` and places the packet at the current end of its stream, or at 0 if the stream has none yet. `Asset::open` then turns `untimed` into `hasTimestamps_ = false`.

The weakness is that the condition around that code is only `i < count`. Every stream counts, whatever its type. `Asset::open` does skip tracks of type `MediaType::other` when it applies the lengths, but by then `untimed` has already been applied to the asset. So the length of a cover picture or data stream is correctly discarded, while its missing timestamp still affects the result for the whole file.

This matters because of what `hasTimestamps()` promises. It is documented as false for a raw stream whose frames carry no times of their own, which can be decoded from its start but not copied into a container that times every sample. An embedded picture says nothing about that. If it turns the answer to false, a copy of perfectly timed sound is probably refused for no good reason.

Take a file whose stream 0 is sound with three packets at 0, 1024 and 2048 ticks, each lasting 1024, and whose stream 1 is cover art delivered as one packet without `pts` or `dts`. The present code gives the sound a length of 3072 ticks, which is right, and also sets `untimed`, so `hasTimestamps_` becomes false. With the type checked before the packet is looked at, the sound still measures 3072 ticks and `hasTimestamps_` keeps the value it had before the measuring. Whether a particular demuxer really leaves a picture packet untimed depends on the library, but the result should not hinge on that.

The opposite case has to keep working. Take raw video with three packets that have no times and a duration of 40 ticks each. The packets are placed at 0, 40 and 80, the end is 120, the length is 120, and `hasTimestamps_` becomes false. The track is a picture track, so the new condition lets its packets through, and the results are the same as today.

The smallest fix would be to give `measuredLengths` the tracks and add the type check. I do not want to stop there, because the split between the two functions is what allowed the mismatch. One half knows about packets and the other half knows about types, and they communicate through a vector of lengths and a flag. If one function reads the packets and updates the tracks, the question of which streams count is answered in one place.

There is already a model for this next door. `measureFragments` takes the tracks and the duration by reference and updates both. I give the packet version the same form and call it `measurePackets`, with one more reference for whether the media is timed. It returns nothing, because nothing in `Asset::open` depends on whether it measured anything: when no packet counts, it leaves the duration alone.

Both functions also need the same small calculation, the earliest time and the latest end over samples that may arrive out of presentation order. Today one keeps two parallel vectors and the other two local variables, with the comparisons written twice. I put this in a struct, `TickSpan`, with `add`, `empty` and `length`. For samples shown at 0, 80 and 40 with a duration of 40 each, `add` gives a `first` of 0 and an `end` of 120, exactly as both present loops do.

One detail differs between the two loops. The packet loop treats a negative duration as 0, while the fragment loop adds the sample's duration as it is. I keep the clamp inside `add`, so it now covers fragments too. For any duration of zero or more the result is identical, and a fragment's tables probably never yield a negative one. If one did appear, a sample ending before it begins would be no better an answer.

`AV_NOPTS_VALUE` stays the marker for an empty span. It is the lowest 64-bit value, so `std::max` on `end` works for the first sample without a special case. `first` does need one, since a plain minimum would keep the marker forever. That is why `add` tests `empty()` before it compares.

I size the spans by `tracks.size()` rather than by the demuxer's `nb_streams`. The tracks are what gets updated, and each track's position in the vector equals its stream index, because `Asset::open` adds them in stream order. A packet from a stream that has no track is ignored. The conversion of `stream_index` to an unsigned type still sends a negative index past the bound.

The time base must be looked up after the reading has finished. `SharedInput` may open the file again when it goes back to the beginning, so a stream pointer taken earlier could be stale. The present code already asks `shared.context()` afterwards, and I keep that order in `measurePackets`, with a short comment, because moving the lookup above the loop would look like a harmless tidy-up.

Other behaviour stays as it is. Each track keeps the start it was given, and only its duration is replaced. The file's duration becomes the latest end among the measured tracks, and the guess remains when there is no numeric end. A read error still ends the measuring in the same way as the end of the file. In `Asset::open` the condition with `lengthIsGuessed` and `hasAudioOrVideo()` does not change, so a file with only other streams is still not read through.

A test should pin down both sides of the timestamp question. Sound of guessed length with an untimed picture beside it should report `hasTimestamps()` as true and keep its measured length, and a raw video stream without times should still report false. A fragmented file whose samples are stored out of presentation order would check that the shared span gives the same start and duration as before. The existing checks on tracks and codec names should not be affected, since neither the types nor the order of the tracks change.

@@ -13,6 +13,24 @@
 
 namespace corvana::media {
 namespace {
+
+// The stretch of a stream's time that its samples cover, in the stream's
+// ticks: from the earliest time to the latest end, in whatever order the
+// samples come.
+struct TickSpan {
+  std::int64_t first = AV_NOPTS_VALUE;
+  std::int64_t end = AV_NOPTS_VALUE;
+
+  bool empty() const { return first == AV_NOPTS_VALUE; }
+  // Only for a span that is not empty.
+  std::int64_t length() const { return end - first; }
+
+  void add(std::int64_t at, std::int64_t duration) {
+    if (empty() || at < first) first = at;
+    // AV_NOPTS_VALUE is the lowest value: any end is later.
+    end = std::max(end, at + std::max<std::int64_t>(duration, 0));
+  }
+};
 
 graphics::Size displayedSize(const AVStream* stream) {
   const AVCodecParameters* par = stream->codecpar;
@@ -36,33 +54,42 @@
   }
 }
 
-// Where each stream's packets end, in its own ticks from its first
-// timestamp: read to the end of the file, never decoded. A packet without
-// a timestamp (raw video) follows the one before it.
-std::vector<std::int64_t> measuredLengths(ff::SharedInput& input, bool& untimed) {
-  const unsigned count = input.context()->nb_streams;
-  std::vector<std::int64_t> first(count, AV_NOPTS_VALUE), end(count, AV_NOPTS_VALUE);
+// A file whose length is only a guess is measured from its packets, read to
+// the end of the file and never decoded: each sound and picture track keeps
+// its start and gets the length its packets cover, and the file lasts until
+// the latest end. A packet without a timestamp (raw video) follows the one
+// before it, and makes `timed` false. Cover art and data are passed over:
+// whether they carry times says nothing about the media.
+void measurePackets(ff::SharedInput& input, std::vector<AssetTrack>& tracks, MediaTime& duration,
+                    bool& timed) {
+  // A track's place in `tracks` is its stream's index.
+  std::vector<TickSpan> spans(tracks.size());
   ff::Packet packet(av_packet_alloc());
   while (packet && input.readFromStart(packet.get()) >= 0) {
-    const auto i = static_cast<unsigned>(packet->stream_index);
-    if (i < count) {
+    const auto i = static_cast<std::size_t>(packet->stream_index);
+    if (i < tracks.size() && tracks[i].type != MediaType::other) {
       std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (at == AV_NOPTS_VALUE) {
-        untimed = true;
-        at = end[i] == AV_NOPTS_VALUE ? 0 : end[i];
+        timed = false;
+        at = spans[i].empty() ? 0 : spans[i].end;
       }
-      if (first[i] == AV_NOPTS_VALUE || at < first[i]) first[i] = at;
-      const std::int64_t stop = at + std::max<std::int64_t>(packet->duration, 0);
-      if (end[i] == AV_NOPTS_VALUE || stop > end[i]) end[i] = stop;
+      spans[i].add(at, packet->duration);
     }
     av_packet_unref(packet.get());
   }
   input.endReadingFromStart();
-  std::vector<std::int64_t> lengths(count, AV_NOPTS_VALUE);
-  for (unsigned i = 0; i < count; ++i) {
-    if (first[i] != AV_NOPTS_VALUE) lengths[i] = end[i] - first[i];
-  }
-  return lengths;
+  MediaTime longest = MediaTime::invalid();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (spans[i].empty()) continue;
+    // Asked for only now: going back to the start may have opened the file
+    // again, with streams of its own.
+    const AVStream* stream = input.context()->streams[i];
+    TimeRange& range = tracks[i].timeRange;
+    range.duration = fromStreamTime(spans[i].length(), stream->time_base);
+    const MediaTime end = range.end();
+    if (!longest.isNumeric() || longest < end) longest = end;
+  }
+  if (longest.isNumeric()) duration = longest;
 }
 
 // A fragmented MPEG-4 file states no length (or an unknown one), and what
@@ -84,13 +111,11 @@
   for (auto& track : tracks) {
     const auto& samples = (*index)->samples(track.trackIndex);
     if (track.type == MediaType::other || samples.empty()) continue;
-    std::int64_t first = samples.front().pts, end = first;
-    for (const auto& sample : samples) {
-      first = std::min(first, sample.pts);
-      end = std::max(end, sample.pts + sample.duration);
-    }
+    TickSpan span;
+    for (const auto& sample : samples) span.add(sample.pts, sample.duration);
     const AVRational timeBase = (*index)->timeBase(track.trackIndex);
-    track.timeRange = {fromStreamTime(first, timeBase), fromStreamTime(end - first, timeBase)};
+    track.timeRange = {fromStreamTime(span.first, timeBase),
+                       fromStreamTime(span.length(), timeBase)};
     if (longest < track.timeRange.end()) longest = track.timeRange.end();
   }
   duration = longest;
@@ -153,19 +178,7 @@
     }
   }
   if (ff::lengthIsGuessed(input) && asset->hasAudioOrVideo()) {
-    bool untimed = false;
-    const std::vector<std::int64_t> lengths = measuredLengths(shared, untimed);
-    if (untimed) asset->hasTimestamps_ = false;
-    MediaTime longest = MediaTime::invalid();
-    for (auto& track : asset->tracks_) {
-      const AVStream* stream = shared.context()->streams[track.trackIndex];
-      const std::int64_t length = lengths[static_cast<std::size_t>(track.trackIndex)];
-      if (track.type == MediaType::other || length == AV_NOPTS_VALUE) continue;
-      track.timeRange.duration = fromStreamTime(length, stream->time_base);
-      const MediaTime end = track.timeRange.end();
-      if (!longest.isNumeric() || longest < end) longest = end;
-    }
-    if (longest.isNumeric()) asset->duration_ = longest;
+    measurePackets(shared, asset->tracks_, asset->duration_, asset->hasTimestamps_);
   }
   return asset;
 }
